The block-list, purge and certificate-renewal exports should return a result that depends on the command, not on their own log lines. Today, if the log call for an entry line throws, the command is not sent. If the log call for the exit line throws after a complete send, the caller gets false with a last error of 0 and may send the command again. A log line from these functions that cannot be written should simply be lost, with the return value and the last error still describing the command. Texts, levels and line numbers in the log stay as they are.

The promise of these exports is simple: true when every byte of the command was written, false otherwise, and after a false the thread's last error names the cause. RunExport writes log lines around that work, and it calls LogPrintWithin directly for each of them. Guarded is the only place that catches what such a call throws, and by then the information about what happened to the command is gone.

The clearest case is the exit line. BuildAndSend returns Outcome::kSent, RunExport logs the exit line, and only after that does it compute its return value. If the log call throws, that value is never produced. Guarded enters its catch (...) handler, sets sent to false and passes cause to SetLastError. Nothing has written to cause on this path, so it still holds the 0 it started with.

Take cmpexaApi_putBlackList("host", "list") with a command manager that accepts the whole message, and let the exit line throw std::bad_alloc. The present code returns false with a last error of 0, although the block list has been written to the pipe. A host that retries on false sends the list a second time, and a host that prints the error prints the code for no error. With the new code the same call returns true, and the only loss is the exit line.

The entry line fails in the opposite direction. It is the first statement of RunExport, so an exception there leaves the function before the message is built. With the same two strings and a healthy command manager, the present code sends nothing and again returns false with 0. In the new code the entry line is dropped, BuildAndSend runs, and the call returns true if the send succeeds. If memory is still exhausted at that point, building the message most likely throws std::bad_alloc itself, and the caller then gets kErrorNoMemory, which is an honest answer.

The other lines do less harm. When the send fails, BuildAndSend has already stored the code, so a throwing failure line costs the exit line but not the cause. The invalid-input branch also sets kErrorInvalidParameter before it logs. The OS::CException handler has a subtler version of the problem: e.GetDescription() builds a std::wstring as an argument to the log function, so it can throw inside the handler before any log code runs.

The root cause is that log calls share the control flow of the work they describe. I therefore want one small function, LogLine, that forwards to LogPrintWithin and absorbs anything it throws. It is noexcept, so a reader of RunExport can see that no log statement there can divert the call. It takes the level as a LogLevel, which kLogDebug and kLogError convert to, and it passes CMPEXA_WFILE itself. Because it lives in the same source file, the file name in each line is the same as before.

I considered putting a try block around each log statement in RunExport instead. That would protect the same places, but it would bury a short function under handlers, and the next log line someone adds would be unprotected by default. Catching the exception in Guarded and working out afterwards whether the send had succeeded is worse. It could repair the exit-line case, but it could not recover the entry-line case, where the command has not been sent yet.

The description needs its own protection, since it is evaluated before LogLine is entered. I add an overload of LogException that takes the OS::CException and calls GetDescription() inside a try block. If the description cannot be built, the exception line is lost, but the cause has already been read and the exit line still follows. The "unknown" text and the narrow what() text are plain pointers, so LogLine alone is enough for them.

The second part of the work is how the result travels. At present it is split between an Outcome or bool return value and a cause written through a pointer, and that split is how a false can reach the caller with a cause nobody set. I replace it with a CallResult that holds the outcome and the cause together. BuildAndSend returns it complete, RunExport holds it in a const local while the failure and exit lines are written, and Guarded reads both halves from the same value. The invalid-input case gets its own enumerator, kInvalidInput, so that every early return says what it is.

Guarded still has to be the last barrier for a C host, so its try block stays. It starts with an outcome of kException, which means anything that escapes counts as not sent. A std::bad_alloc caught there now leaves kErrorNoMemory, and any other exception leaves whatever platform::LastError() holds, the same rule that BuildAndSend applies. With the log lines guarded I expect these handlers to be nearly unreachable, but they should not discard the cause if they do run.

Some order has to be preserved. In the handlers of BuildAndSend, the last error must be read before the log line is written, because delivering a line may well change it. The message must also still be declared in RunExport, so that it is destroyed after the exit line, as the comment there requires. Neither the deadline nor the message texts need to change: LogLine passes on the same call deadline, so a line that fails slowly still uses time from the one bound for the call.

One limit is deliberate. The senders behind desc.send probably write failure lines of their own, and an exception from one of those still arrives in BuildAndSend as an exception from the send. It is caught and logged there, and the call returns false. That is acceptable, because those lines describe a send that has already failed, and changing the senders is a separate question.

For callers, nothing changes while logging works. Hosts compare the return value with 1 or test it for truth, and the four exported signatures stay as they are. With a null first argument, cmpexaApi_putBlackList returns false with kErrorInvalidParameter both before and after, and in the normal case it writes the entry line and the "Invalid input!!" line but no exit line. A command that cannot be sent still carries the code from SendResult::Code() through to the thread's last error.

Tests should make log delivery throw while the command pipe works, and then check that the call returns true and that the receiver gets the command exactly once. One case should throw on the entry line only and another on the exit line only. A third should combine a throwing log with a missing command manager and expect false with kErrorFileNotFound. An Env wrapper that throws when the log's pipe is opened is probably the easiest way to do this, but it still has to be checked that log delivery goes through that seam and lets the exception out. The level filter must also let the debug lines through, or the entry and exit cases would pass without testing anything.

@@ -1,6 +1,7 @@
 // The four exported commands. Each builds one V2 command message on the
 // caller's stack, hands it to the sender of its command manager and reports
-// whether every byte reached the pipe.
+// whether every byte reached the pipe. The log lines written here only report
+// on the call: one that cannot be written is lost and changes nothing else.
 #include "cmpexa_api.h"
 
 #include <cstdint>
@@ -92,86 +93,119 @@
     {kRequestCertRenewEntryLine, 0, kRequestCertRenewFailedLine, kRequestCertRenewExceptionLine,
      kRequestCertRenewExitLine}};
 
-void LogException(const platform::Deadline& call, const ExportDesc& desc, const wchar_t* what) {
-    LogPrintWithin(call, kLogError, CMPEXA_WFILE, desc.lines.exception, L"%s - exception: %s",
-                   desc.name, what);
-}
-
-void LogNarrowException(const platform::Deadline& call, const ExportDesc& desc, const char* what) {
-    LogPrintWithin(call, kLogError, CMPEXA_WFILE, desc.lines.exception, L"%s - exception: %S",
-                   desc.name, what);
-}
-
-enum class Outcome { kSent, kNotSent, kException };
+// Writes one line about the call. The log has no say in the call it reports
+// on: whatever the log call throws ends here, the line is lost and the call
+// goes on to the end it would have had.
+template <typename... Args>
+void LogLine(const platform::Deadline& call, LogLevel level, int line, const wchar_t* format,
+             Args... args) noexcept {
+    try {
+        LogPrintWithin(call, level, CMPEXA_WFILE, line, format, args...);
+    } catch (...) {
+        // Nowhere is left to report a log line that failed.
+    }
+}
+
+void LogException(const platform::Deadline& call, const ExportDesc& desc,
+                  const wchar_t* what) noexcept {
+    LogLine(call, kLogError, desc.lines.exception, L"%s - exception: %s", desc.name, what);
+}
+
+// The description is built for the line alone, so a failure to build it costs
+// the line and nothing else.
+void LogException(const platform::Deadline& call, const ExportDesc& desc,
+                  const OS::CException& e) noexcept {
+    try {
+        LogException(call, desc, e.GetDescription().c_str());
+    } catch (...) {
+        // As in LogLine.
+    }
+}
+
+void LogNarrowException(const platform::Deadline& call, const ExportDesc& desc,
+                        const char* what) noexcept {
+    LogLine(call, kLogError, desc.lines.exception, L"%s - exception: %S", desc.name, what);
+}
+
+enum class Outcome { kSent, kInvalidInput, kNotSent, kException };
+
+// How a call ended, as one value. cause is the error to leave for the caller;
+// it means nothing when the message was sent.
+struct CallResult {
+    Outcome outcome;
+    std::uint32_t cause;
+
+    bool WasSent() const { return outcome == Outcome::kSent; }
+};
 
 // Builds, fills and sends the message. No exception leaves: a host written in
 // C cannot take one, so a failure to build the message is logged and counts
-// as not sent. *cause gets the error that stopped the call.
-Outcome BuildAndSend(const platform::Deadline& call, const ExportDesc& desc, bool withStrings,
-                     const char* first, const char* second, std::optional<CMsgSerializer>& message,
-                     std::uint32_t* cause) {
+// as not sent. The result carries the error that stopped the call.
+CallResult BuildAndSend(const platform::Deadline& call, const ExportDesc& desc, bool withStrings,
+                        const char* first, const char* second,
+                        std::optional<CMsgSerializer>& message) {
+    std::uint32_t cause = 0;
     try {
         message.emplace(desc.command, kStorageMemory);
         if (withStrings) *message << first << second;
         const SendResult result = desc.send(*message, call);
-        if (result) return Outcome::kSent;
-        *cause = result.Code();
-        return Outcome::kNotSent;
+        if (result) return {Outcome::kSent, 0};
+        return {Outcome::kNotSent, result.Code()};
     } catch (const OS::CException& e) {
-        *cause = platform::LastError();
-        LogException(call, desc, e.GetDescription().c_str());
+        cause = platform::LastError();
+        LogException(call, desc, e);
     } catch (const std::bad_alloc& e) {
-        *cause = platform::kErrorNoMemory;
+        cause = platform::kErrorNoMemory;
         LogNarrowException(call, desc, e.what());
     } catch (const std::exception& e) {
-        *cause = platform::LastError();
+        cause = platform::LastError();
         LogNarrowException(call, desc, e.what());
     } catch (...) {
-        *cause = platform::LastError();
+        cause = platform::LastError();
         LogException(call, desc, L"unknown");
     }
-    return Outcome::kException;
-}
-
-// withStrings: the export takes the two block-list strings. On false *cause
-// holds the error to leave for the caller.
-bool RunExport(const platform::Deadline& call, const ExportDesc& desc, bool withStrings,
-               const char* first, const char* second, std::uint32_t* cause) {
-    LogPrintWithin(call, kLogDebug, CMPEXA_WFILE, desc.lines.entry, L"%s - >>>", desc.name);
+    return {Outcome::kException, cause};
+}
+
+// withStrings: the export takes the two block-list strings. The result rests
+// on the input and the message alone, never on the lines logged around them.
+CallResult RunExport(const platform::Deadline& call, const ExportDesc& desc, bool withStrings,
+                     const char* first, const char* second) {
+    LogLine(call, kLogDebug, desc.lines.entry, L"%s - >>>", desc.name);
     if (withStrings && (first == nullptr || second == nullptr)) {
-        *cause = platform::kErrorInvalidParameter;
-        LogPrintWithin(call, kLogError, CMPEXA_WFILE, desc.lines.invalid, L"%s - Invalid input!!",
-                       desc.name);
-        return false;
+        LogLine(call, kLogError, desc.lines.invalid, L"%s - Invalid input!!", desc.name);
+        return {Outcome::kInvalidInput, platform::kErrorInvalidParameter};
     }
 
     // Declared here so that the message is destroyed after the exit line.
     std::optional<CMsgSerializer> message;
-    const Outcome outcome = BuildAndSend(call, desc, withStrings, first, second, message, cause);
-    if (outcome == Outcome::kNotSent) {
-        LogPrintWithin(call, kLogError, CMPEXA_WFILE, desc.lines.failed, desc.failedFormat,
-                       desc.name);
-    }
-    LogPrintWithin(call, kLogDebug, CMPEXA_WFILE, desc.lines.exit, L"%s - <<<", desc.name);
-    return outcome == Outcome::kSent;
-}
-
-// The C boundary: nothing may escape, not even from the log calls. The call's
+    const CallResult result = BuildAndSend(call, desc, withStrings, first, second, message);
+    if (result.outcome == Outcome::kNotSent) {
+        LogLine(call, kLogError, desc.lines.failed, desc.failedFormat, desc.name);
+    }
+    LogLine(call, kLogDebug, desc.lines.exit, L"%s - <<<", desc.name);
+    return result;
+}
+
+// The C boundary: nothing may escape. The log lines and the send hold back
+// their own exceptions; one that still arrives here ended the call before it
+// had a result, so it counts as not sent and leaves a cause too. The call's
 // one deadline starts here, and every wait inside takes what is left of it.
 // After a 0 the cause, carried up as a value, becomes the thread's last error
 // (errno) here and nowhere else.
 bool Guarded(const ExportDesc& desc, bool withStrings, const char* first, const char* second) {
-    std::uint32_t cause = 0;
-    bool sent = false;
+    CallResult result = {Outcome::kException, 0};
     try {
         const platform::Deadline call =
             platform::Deadline::After(platform::Env::Current().CallBoundMs());
-        sent = RunExport(call, desc, withStrings, first, second, &cause);
-    } catch (...) {
-        sent = false;
-    }
-    if (!sent) platform::SetLastError(cause);
-    return sent;
+        result = RunExport(call, desc, withStrings, first, second);
+    } catch (const std::bad_alloc&) {
+        result.cause = platform::kErrorNoMemory;
+    } catch (...) {
+        result.cause = platform::LastError();
+    }
+    if (!result.WasSent()) platform::SetLastError(result.cause);
+    return result.WasSent();
 }
 
 }  // namespace
